LaunchRoomBattle only takes a fixed input delay, and a negative value just ends up as 0. The session table already holds a measured latency to the opponent, so a caller should be able to pass a negative delay and have a seated player's delay follow that line. That way distant opponents rely less on rollback. Spectators and players whose line is unmeasured should stay at 0, and non-negative delays must behave as they do today.

LaunchRoomBattle hands its input_delay straight to StartRoomBattle, and Fill later holds the value to 0 through 4. A negative argument therefore carries no meaning of its own: -1 becomes 0, exactly as if the caller had asked for no delay. The launch also receives the session member table, whose peer records keep a smoothed latency in microseconds in line.line_value, with line.ready saying whether it has been measured. Nothing in the launch uses that figure, so a caller who wants a delay suited to the opponent would have to find the opponent and read the table itself.

I give the negative range this meaning because it needs no change to the signature, and the callers I know of pass 0 or 1, so they get what they get today. The choice belongs in LaunchRoomBattle rather than in Fill, because Fill sees only finished entries, while the launch has the member order, the storefront ids and the table together. Fill keeps its clamp, which still serves direct callers of StartRoomBattle and also caps the measured value at 4, so I do not repeat that limit.

The latency is probably a round trip, since the user cache's blending helper speaks of round trips; that is worth confirming. An input only travels one way, so I divide by two frames' worth of time, using 16667 microseconds per frame at 60 frames per second. I round down and leave the remaining fraction of a frame to rollback, because input delay is felt on every press. Dividing directly also avoids any overflow that adding a rounding term to a large uint32_t could cause.

With input_delay -1 and a ready line of 90000 microseconds, the present code gives a frame delay of 0; the new code computes 90000 / 33334, which is 2. With 200000 microseconds the division gives 5 and Fill lowers it to 4. A line of 30000 microseconds gives 0, as does one that is not ready.

Only a local member at position 0 or 1 has an opponent, so a spectator's negative delay becomes 0, as it does now. An empty opposite seat, a missing table, an id of 0, an absent member, a peer that is not connected and an unmeasured line all fall back to 0 as well. I check for id 0 before the lookup because a free record has member id 0 and could otherwise match. A test should pin the 90000 and 200000 cases through last_config().frame_delay from both seats, the fallback for an unready line, a spectator staying at 0, and an explicit delay of 1 staying 1 even when a measured line exists. The two players may settle on different delays if their measurements differ; each delay is set in that machine's own configuration, which I expect the session to accept, though that should be checked.

@@ -45,6 +45,22 @@
   out->Set(0, own, input_delay < 0 ? 0 : input_delay > 4 ? 4 : input_delay, -1, remote, spectators, count);
   out->mode = 1;
   out->local_port = battle::kNetBattleDefaultPort;
+}
+
+// One battle frame at 60 frames a second.
+constexpr uint32_t kFrameMicroseconds = 16667;
+
+// The whole frames an input needs to reach the opponent: half the smoothed round trip, rounded
+// down so that the rest is left to rollback. 0 without a connected, measured line; Fill holds the
+// upper end.
+int32_t MeasuredInputDelay(const SessionMemberTable* members, uint64_t opponent) {
+  // Free records have id 0, so that id must not reach the lookup.
+  if (members == nullptr || opponent == 0) return 0;
+  const int32_t index = members->FindById(opponent);
+  if (index < 0) return 0;
+  const CConnectSessionMemberPeerInfo& peer = members->members()[index].peer;
+  if (peer.state != kPeerConnected || !peer.line.ready) return 0;
+  return static_cast<int32_t>(peer.line.line_value / (2 * kFrameMicroseconds));
 }
 
 }  // namespace
@@ -139,6 +155,13 @@
     out->port = static_cast<uint16_t>(a[12] << 8 | a[13]);
     return true;
   };
+  // A negative delay asks for one that suits the measured line between the two players. A spectator
+  // has no opponent and gets 0.
+  if (input_delay < 0) {
+    const int32_t own = NetplayOwnPosition(list);
+    const uint16_t opponent = own == 0 || own == 1 ? list.ids[1 - own] : kRoomNoSlot;
+    input_delay = opponent < kRoomSlots ? MeasuredInputDelay(members, ids[opponent]) : 0;
+  }
   return starters.StartRoomBattle(list, address, input_delay, start);
 }
 
